The plug-in host tests start the host through a shell command line. A step holding a space is split into several arguments, and how a signal death shows up depends on the shell. If the test runner itself ignores SIGPIPE, the host inherits that, so the test that promises no SIGPIPE passes without proving anything.

Make the host receive its arguments exactly as the test gives them, and start it with SIGPIPE at its default action. A failed run should say which signal ended the host. Cover the SIGPIPE reporting with a test of its own, and keep every existing check.

The weak point is `runHost`. It glues the host program, the library, the bundle folder, the steps and two redirections into one string and hands that string to `std::system`. The tests then read the wait status and the two output files. That is compact, but it puts a shell between the test and the process whose behaviour the test is about, and the shell affects three things that matter here.

The first is how arguments arrive. The fixed paths are single-quoted, but `steps` is deliberately unquoted so that the shell splits it into arguments. `requestFile` puts an absolute path into such a step, so any space in the path splits the step as well. The quoted paths have their own limit: an apostrophe in one of them closes the quote early. The file names in use today contain neither character, but the temporary folder comes from the system's setting, so the test does not fully control the path.

A concrete input shows it. Take a request file at `/tmp/t/exit after reply.txt`. Under the present lines the step `request=/tmp/t/exit after reply.txt` reaches the host as three arguments: `request=/tmp/t/exit`, `after` and `reply.txt`. With an argument vector passed directly to the new process, the same step is one argument, and the host sees the whole path.

The second is the exit status. The comment on `HostRun` says `exitStatus` is -1 when a signal ended the host. That holds only if the shell replaces itself with the host. A shell that forks and waits instead turns a signal death into an ordinary exit code, by convention 128 plus the signal number. For SIGPIPE, which is 13 on the usual platforms, `WIFEXITED` is then true and the test reports 141 rather than -1. The check against 0 still fails, which is right, but the failure does not match the comment, and in the -1 case it does not say which signal it was.

The third is the most serious, because it can hide a real defect. An ignored signal stays ignored across `exec`, and a non-interactive shell does not reset it. If whatever started the tests ignores SIGPIPE, then the test process, the shell and the host all ignore it too. A plug-in that writes carelessly to a dead engine's pipe would then only get an error from the write. `TheHostSurvivesAnEngineThatExitedAfterItsReply` would pass, although the same plug-in would kill a host that has the default action.

I could keep the shell and write a quoting helper. That would settle the argument problem, but neither of the other two: the status would still depend on the shell, and a signal ignored on entry cannot portably be reset from inside a shell script. Resetting SIGPIPE in the test process around the call would work, but it changes global state for the sake of a child, and the shell would still be in the way.

So I start the program with `posix_spawn`. It takes an argument vector, its file actions can open the two output files on the standard descriptors, and its attributes can list signals to set back to their default action. A hand-written `fork` and `execv` could do the same, but then the child needs its own error path for a failed open or a failed exec. `posix_spawn` gives such failures back as an error number, which I can turn into a readable test failure.

I put this into a free function, `runProgram`, which takes the arguments and the two file paths. `runHost` then only assembles the host path, the library, the bundle folder and the steps. The separation has a practical use: the reporting itself can be tested with a small program that really does die of SIGPIPE, without needing a broken plug-in to provoke it.

`HostRun` gets a second number, `endSignal`, which is 0 unless a signal ended the program. `exitStatus` keeps its meaning and its -1, and the comment becomes true because the wait status now belongs to the program itself. Both host tests check `endSignal` as well as the exit code, so a crash names its signal in the failure message. For a host killed by SIGPIPE the new result is `exitStatus` -1 and `endSignal` 13.

Some details need care. `waitpid` can be interrupted, so it is repeated on `EINTR`, and its result is compared with the process id, so that a failed wait cannot pass for exit code 0. The output files are opened with truncation, just as `>` does, because the first test runs many hosts in a row over the same two names. The environment is passed on through `environ`, which needs a declaration at global scope because not every platform's headers provide one. A blocked signal mask is still inherited as before; I only reset the action of SIGPIPE, since an ignored signal is the usual way for this to go wrong.

The steps become a list of strings in both tests, which also removes the string concatenation with its separating spaces in the engine-exit test. The order of the steps stays the same, and so do the expected output and the expected error text. To exercise the argument passing, I give the two request files names with spaces. The host probably takes everything after `request=` as the path, so these names should open like any others; under the present command line they would be split.

The new test pins the part that would otherwise fail silently. It ignores SIGPIPE in the test process, runs `/bin/sh` with a script that prints `before`, sends itself SIGPIPE and would then print `after`, and restores the previous action. The expected result is `exitStatus` -1, `endSignal` equal to `SIGPIPE`, the output `before` with its newline, and an empty error text. If the reset were missing, the shell would ignore its own signal, print both words and exit with 0, so the test would fail in exactly the situation it is meant to guard against.

What remains to check is the build side. `posix_spawn` does not search `PATH`, so the host program's path has to be usable as it stands. It comes from a macro that the build defines, and that is probably an absolute path. No other file has to change, because `HostRun` and the two functions that run a program are local to this test.

@@ -1,26 +1,37 @@
 // TavraVemuPlugin in a host program of its own: what the host process sees on
 // its standard error and that it survives an engine that went away.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/vemu_plugin_fixture.h"
+
+// Not every platform's <unistd.h> declares it.
+extern char** environ;
 
 namespace {
 
 using namespace tavra::testing;
 using nlohmann::json;
 
-// exitStatus is -1 when the host did not exit normally, for example when a signal ended it.
+// exitStatus is -1 when the host did not exit normally. endSignal is the signal that ended it, or
+// 0 when none did.
 struct HostRun {
     int exitStatus;
+    int endSignal;
     std::string output;
     std::string errors;
 };
@@ -31,21 +42,58 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs a program without a shell, so every argument reaches it as it stands, with its standard
+// output and error going to the two files. SIGPIPE has its default action in the program even
+// where this process ignores it; otherwise a stray SIGPIPE would go unnoticed.
+HostRun runProgram(std::vector<std::string> arguments, const std::filesystem::path& out,
+                   const std::filesystem::path& err) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    const int mode = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), mode, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), mode, 0644);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+    pid_t pid = -1;
+    const int failure = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    if (failure != 0) {
+        ADD_FAILURE() << "cannot start " << arguments[0] << ": " << std::strerror(failure);
+        return {-1, 0, "", ""};
+    }
+
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    EXPECT_EQ(ended, pid);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, readText(out), readText(err)};
+}
+
 class PluginHostTest : public ::testing::Test {
 protected:
-    HostRun runHost(const std::string& steps) {
-        const std::filesystem::path out = folder.path() / "out.txt";
-        const std::filesystem::path err = folder.path() / "err.txt";
-        // Paths are single-quoted, while `steps` is left unquoted so the shell splits it into one
-        // argument per step. Standard output and error go to files that each run overwrites.
-        const std::string command = "'" + programs::pluginHost().string() + "' '" +
-                                    bundle.library().string() + "' '" + bundle.folder().string() +
-                                    "' " + steps + " > '" + out.string() + "' 2> '" + err.string() +
-                                    "'";
-        const int status = std::system(command.c_str());
-        // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode into the
-        // host's own exit code.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(out), readText(err)};
+    HostRun runHost(const std::vector<std::string>& steps) {
+        // The host takes one argument per step. Each run overwrites the two output files.
+        std::vector<std::string> arguments = {programs::pluginHost().string(),
+                                              bundle.library().string(), bundle.folder().string()};
+        arguments.insert(arguments.end(), steps.begin(), steps.end());
+        return runProgram(arguments, folder.path() / "out.txt", folder.path() / "err.txt");
     }
 
     std::string requestFile(const std::string& name, const std::string& text) {
@@ -106,7 +154,8 @@
         json settings = TemporaryBundle::defaultSettings();
         c.change(settings);
         bundle.writeSettings(settings);
-        const HostRun run = runHost("load unload");
+        const HostRun run = runHost({"load", "unload"});
+        EXPECT_EQ(run.endSignal, 0);
         EXPECT_EQ(run.exitStatus, 0);
         // Any expected error line means the load returned 0. The unload step runs and prints
         // either way.
@@ -118,16 +167,16 @@
 // Writing to the pipe of an engine that exited raises no SIGPIPE in the host.
 TEST_F(PluginHostTest, TheHostSurvivesAnEngineThatExitedAfterItsReply) {
     const std::string exiting =
-        requestFile("exit.txt", pluginMessage("GET", {{"X-Exit-After-Reply", "1"}}));
-    const std::string plain = requestFile("plain.txt", pluginMessage("GET", {{"ID", "x"}}));
+        requestFile("exit after reply.txt", pluginMessage("GET", {{"X-Exit-After-Reply", "1"}}));
+    // The spaces in both file names must not split a step.
+    const std::string plain = requestFile("plain request.txt", pluginMessage("GET", {{"ID", "x"}}));
     // The first request asks the engine to exit after replying, and await-exit waits for the pid
     // in engine.pids to end. The first plain request then finds the engine gone (502), and the
     // second finds nothing loaded (503).
-    const HostRun run =
-        runHost("load " + exiting + " await-exit=" + (bundle.ghost() / "engine.pids").string() +
-                " " + plain + " " + plain + " unload");
-    // Exit code 0 and an empty standard error show the host came through all steps without a
-    // signal.
+    const std::string awaitExit = "await-exit=" + (bundle.ghost() / "engine.pids").string();
+    const HostRun run = runHost({"load", exiting, awaitExit, plain, plain, "unload"});
+    // No signal, exit code 0 and an empty standard error show the host came through all steps.
+    EXPECT_EQ(run.endSignal, 0);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output,
               "load 1\nrequest PLUGIN/2.0 200 OK\nrequest PLUGIN/2.0 502 Helper Failure\n"
@@ -135,4 +184,16 @@
     EXPECT_EQ(run.errors, "");
 }
 
+// The test above can notice a SIGPIPE even when the tests run with the signal ignored.
+TEST_F(PluginHostTest, AProgramEndedBySigpipeIsReportedWithThatSignal) {
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const HostRun run = runProgram({"/bin/sh", "-c", "echo before; kill -s PIPE $$; echo after"},
+                                   folder.path() / "out.txt", folder.path() / "err.txt");
+    ::signal(SIGPIPE, previous);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.endSignal, SIGPIPE);
+    EXPECT_EQ(run.output, "before\n");
+    EXPECT_EQ(run.errors, "");
+}
+
 }  // namespace
